The picture tests of the page view check less than they seem to. The 40000 pixel picture has a single colour, so drawing the wrong part of it would go unnoticed, and the end of its page is never looked at. The budget tests check document heights but not that the accepted pictures are drawn. Please test that the part shown belongs to the place scrolled to, also after scrolling back and zooming. Also cover that accepted pictures fill the view, that a repeated picture counts once, and that two damaged pictures still leave room for a good one.

The test of the 40000 pixel picture counts red pixels after the page is first shown, after `ScrollTo(20000)`, and after `SetZoom(300)` with a scroll to half the document height. The colour it looks for is the same at every one of those places, because the picture is a single red pixel. The test therefore proves that something of the picture is drawn wherever the reader is, but not that it is the right part.

That gap matters because the view scales only the part of the picture that is seen, so the place of that part within the picture has to be computed for each scroll position and each zoom. The container also keeps the few parts it drew last. A mistake in the offset, or a kept part used again for another place, would still give a view full of red.

The same test also stops short of the end of the page. It goes to 20000 and later to the middle at 300 per cent, while the last rows, where the second picture with `height=30` stands, are never on the screen. Scrolling to `DocumentHeight() - view->h()` brings them in. The small gaps that text lines leave around inline pictures are not red, but the limit of 600 * 440 leaves enough room for them: it is 264000 pixels, while the window has 307200.

To pin down the part that is drawn, I want a picture whose colour depends on the place. A PNG of one column and four rows, shown at 40000 x 40000, gives four bands of 10000 pixels each: red, green, blue and yellow. `booktest::Png` already takes a function that fills each row, so the picture needs no new encoder.

With a document height of about 40000, the middles of the bands lie at 5000, 15000, 25000 and 35000. Suppose the view always drew the top of the picture. Today the scroll to 20000 would still count a view full of red and pass. With the bands, the scroll to 15000 expects green, finds red, and fails.

I scroll to the middle of a band rather than to the border between two. I do not want this test to decide whether an enlarged picture has hard or blended borders, and near a border a smoothing scaler would give mixed colours. At the middle of a band both ways of scaling give practically the pure colour over one view's height, and `CountPixels` tolerates a difference below 40 in each channel.

The positions are taken from `DocumentHeight()` instead of being written as numbers, so the same loop serves each zoom. The page holds nothing but the picture, so an eighth of the document's height is an eighth of the picture's, apart from a few pixels at the bottom. The loop visits the first band again after the fourth, and it runs at 100, 300 and again 100 per cent. This covers coming back to a place, as well as parts that would wrongly survive a change of zoom.

Each of these checks is the same pair of steps: scroll, then compare the count with the limit. I put the pair in a fixture method, `ExpectFilledAt`, which adds the scroll position to the failure message, because a failure inside a loop would otherwise not say which place was wrong. The limit moves out of the first test to a constant beside it, since every test in the file now needs it. The count taken right after the page is shown stays a direct call, so that the first drawing is still checked before any scrolling.

The budget test has a related weakness. It shows four pictures and checks that the document is higher than 3 * 4300 pixels and lower than 3 * 4300 + 100. That proves room was made for three pictures, but a view that reserved the room and drew nothing would pass too. Scrolling to 2000, 6300 and 10600 puts the view inside the first, second and third picture, and blue has to fill it each time. The page that starts a new budget gets the same check at 2000, where the page's top margin is out of view.

The budget should also count a picture once, however often the page names it, and no test says so. The container keeps a page's pictures in a map keyed by their address, so five `img` elements with the same `src` should share one decoded picture. At 4300 x 4300 with 4 bytes a pixel, one picture is 73960000 bytes. Counted five times that would be 369800000, clearly too much when already four different pictures of this size are not all accepted. So a document higher than 5 * 4300, with blue at 4 * 4300 + 2000, shows that the picture was counted once and that its last occurrence is drawn as well.

The test of damaged pictures checks only one side. Three damaged pictures followed by a good one leave the document lower than 4300, so the good one was refused. A program that refused every picture after the first damaged one would pass this as well. With two damaged pictures and then the good one, the total is that of three pictures, which the budget test shows to fit, so the good one has to appear. I infer from the comment on that test that a damaged picture is counted at its full decoded size and not at more.

I show that second page under another path, `other.htm`, as the budget test already does for its new budget. I do not know how high the boxes of the damaged pictures are, so the check cannot use a fixed position inside the good one. It scrolls to the end of the document instead, where the last view height belongs to the good picture because that picture comes last and is far higher than the view.

I considered comparing the view with a stored image of the expected drawing. That would also show a wrong part, but it would tie the tests to the look of the scroll bars and to the fonts of the machine, neither of which is the subject here. Counting pixels near one colour is what the file does already, and with a colour for each place it answers the question.

The existing conditions all remain: the three counts on the red picture, the document heights of the budget test, and the refusal after three damaged pictures. The blue colour gets a name because the pictures and the counts must now agree on it. The comment above the damaged test has to mention the case of two pictures, and the comment of the first test, which already speaks of scrolling to the end, becomes true.

@@ -16,12 +16,18 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 using booktest::Rgb;
 
 namespace {
 
 using viewertest::Settle;
+
+// Nearly all the pixels of the view: its 640 x 480 less its scroll bars.
+constexpr int kMostOfView = 600 * 440;
+// The colour of the pictures that the budget is tried with.
+constexpr Rgb kBlue{20, 40, 220};
 
 class PictureViewTest : public ::testing::Test {
   protected:
@@ -62,6 +68,12 @@
         return count;
     }
 
+    // Scrolls to y and expects the colour to fill the view there.
+    void ExpectFilledAt(int y, Rgb color) {
+        view->ScrollTo(y);
+        EXPECT_GT(CountPixels(color), kMostOfView) << "scrolled to " << y;
+    }
+
     std::map<std::string, std::string> files;
     std::unique_ptr<Fl_Double_Window> window;
     viewer::HtmlView* view = nullptr; // owned by the window
@@ -79,13 +91,35 @@
                false);
     Settle();
     EXPECT_GT(view->DocumentHeight(), 40000);
-    const int most = 600 * 440; // the view less its scroll bars, nearly
-    EXPECT_GT(CountPixels(red), most);
-    view->ScrollTo(20000);
-    EXPECT_GT(CountPixels(red), most);
+    EXPECT_GT(CountPixels(red), kMostOfView);
+    ExpectFilledAt(20000, red);
+    ExpectFilledAt(view->DocumentHeight() - view->h(), red);
     view->SetZoom(300);
-    view->ScrollTo(view->DocumentHeight() / 2);
-    EXPECT_GT(CountPixels(red), most);
+    ExpectFilledAt(view->DocumentHeight() / 2, red);
+}
+
+// The part drawn is the one at the place scrolled to: of a picture of four
+// bands, each fills the view at its middle, also when the reader comes back
+// to it, zooms in, or zooms out again.
+TEST_F(PictureViewTest, EachBandOfAPictureIsDrawnAtItsPlace) {
+    const std::vector<Rgb> bands{{230, 20, 20}, {20, 180, 40}, kBlue, {230, 200, 20}};
+    files["tall.png"] = booktest::Png(1, 4, PNG_COLOR_TYPE_RGB, 3, [&](int y, unsigned char* row) {
+        row[0] = bands[y].r;
+        row[1] = bands[y].g;
+        row[2] = bands[y].b;
+    });
+    view->Show("page.htm",
+               "<html><body style='margin:0'><img src='tall.png' width=40000 height=40000>"
+               "</body></html>",
+               false);
+    Settle();
+    for (int percent : {100, 300, 100}) {
+        view->SetZoom(percent);
+        for (int band : {0, 1, 2, 3, 0}) {
+            // Away from the borders, where scaling may mix two bands.
+            ExpectFilledAt(view->DocumentHeight() / 8 * (2 * band + 1), bands[band]);
+        }
+    }
 }
 
 // The pictures of one page stay within 256 MiB decoded together: of four
@@ -93,7 +127,7 @@
 // have), the last one shown is refused and takes only the room of its "too
 // large" box.
 TEST_F(PictureViewTest, APagesPicturesTogetherStayWithinTheBudget) {
-    std::string big = booktest::SolidPng(4300, 4300, {20, 40, 220});
+    std::string big = booktest::SolidPng(4300, 4300, kBlue);
     std::string page = "<html><body style='margin:0'>";
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
         files[name] = big;
@@ -103,18 +137,36 @@
     Settle();
     EXPECT_GT(view->DocumentHeight(), 3 * 4300);
     EXPECT_LT(view->DocumentHeight(), 3 * 4300 + 100);
+    for (int picture : {0, 1, 2}) {
+        ExpectFilledAt(picture * 4300 + 2000, kBlue);
+    }
     // A new page starts a new budget.
     view->Show("other.htm", "<img src='d.png'>", false);
     Settle();
     EXPECT_GT(view->DocumentHeight(), 4300);
+    ExpectFilledAt(2000, kBlue);
+}
+
+// A picture counts once, however often its page names it: the same one of
+// 74 MB is shown all five times, where four different ones are too many.
+TEST_F(PictureViewTest, APictureNamedAgainCountsOnceAgainstTheBudget) {
+    files["a.png"] = booktest::SolidPng(4300, 4300, kBlue);
+    std::string page = "<html><body style='margin:0'>";
+    for (int i = 0; i < 5; ++i) {
+        page += "<div><img src='a.png'></div>";
+    }
+    view->Show("page.htm", page + "</body></html>", false);
+    Settle();
+    EXPECT_GT(view->DocumentHeight(), 5 * 4300);
+    ExpectFilledAt(4 * 4300 + 2000, kBlue);
 }
 
 // A damaged picture is decoded nearly whole before its fault shows: it counts
 // against the budget too, so that a page naming it under many addresses
 // decodes it only as often as the budget allows. After three damaged
-// pictures of 74 MB, a good one of 74 MB is refused.
+// pictures of 74 MB, a good one of 74 MB is refused; after two it is shown.
 TEST_F(PictureViewTest, DamagedPicturesCountAgainstTheBudget) {
-    std::string big = booktest::SolidPng(4300, 4300, {20, 40, 220});
+    std::string big = booktest::SolidPng(4300, 4300, kBlue);
     std::string page = "<html><body style='margin:0'>";
     for (const char* name : {"a.png", "b.png", "c.png"}) {
         files[name] = big.substr(0, big.size() - 20); // the last rows missing
@@ -124,6 +176,14 @@
     view->Show("page.htm", page + "<div><img src='d.png'></div></body></html>", false);
     Settle();
     EXPECT_LT(view->DocumentHeight(), 4300);
+    // Two damaged ones leave room for the good one, here at the page's end.
+    view->Show("other.htm",
+               "<html><body style='margin:0'><div><img src='a.png'></div>"
+               "<div><img src='b.png'></div><div><img src='d.png'></div></body></html>",
+               false);
+    Settle();
+    EXPECT_GT(view->DocumentHeight(), 4300);
+    ExpectFilledAt(view->DocumentHeight() - view->h(), kBlue);
 }
 
 } // namespace
